The host registry test tries each host function other than PrintStack only with an empty argument list. A nil or a table as the argument is never tried, although a chip can easily pass either one, and the answer should be the same refusal. PrintStack is not called at all, so its answer to a chip is unchecked. When the returned value counts are wrong, the failure shows a long run of digits that does not say which function is at fault. Please cover nil, a table and PrintStack, and make a wrong value count point to its function.

The present test builds one chip that calls the entries of NAMES from index 1 onwards, always with an empty pair of parentheses. It checks three things: the calls return no values, the release log holds one error line per function in order, and the debug log holds one stack dump header per refused call. Those are the right properties, but they are checked for a single kind of wrong argument.

An absent argument and an explicit nil are different things to the Lua C API: the first has type none, the second has type nil. A check written with lua_isnone, or one that looks at lua_gettop, would refuse the bare call and let nil through. Nil is also the wrong argument a chip is most likely to pass, because the host pushes nil when it has no gear or board to return. A script that passes on the result of an unsuccessful search therefore calls the next function with nil.

A table covers the other side, a value that is present but of the wrong type. The argument readers take gears and boards as references, and beyond those only integers, texts and truth values. Text also accepts numbers, so a number or a string would be legal for some functions, and a boolean might be legal for others. A table suits none of the readers, so the same expectation holds for the 126 functions without my having to know their signatures. For that reason I choose nil and a table and leave strings, numbers and booleans out of this sweep.

The three cases need the same body and differ only in the chip name and the argument text. Copying the test twice would leave three versions of the log checks to keep in step. I turn the body into a member of the HostRegistry fixture, ExpectEachRefuses, which takes the chip name and a piece of Lua source for the arguments. The bare test keeps its name and its chip name QRLbare and passes an empty text, so its calls have the same form as today. A loop over the argument kinds inside one test would also work, but separate tests give each kind a fresh board and log, and the test name then says which kind failed.

The other weakness is the results text. Today each call appends only the number from select, and the expected text is 126 zeros. Suppose GB_Scale, which has index 9 in NAMES, returned one nil. The text would then have a 1 as its ninth character, and whoever reads the failure would have to count along the digits and then along the list.

With the function name in front of each count and a newline after it, the same fault shows as the line GB_Scale=1 where GB_Scale=0 is expected. GoogleTest prints a line difference for texts that contain newlines, so the wrong function stands out. No strictness is lost, because the whole text is still compared: a missing call, an additional value or a changed order makes it differ.

The results are compared only after the release start at present. The debug start runs the same calls but looks only at the number of dump headers. Writing a stack dump is the step where a stray value could be left behind as a result, so I compare the results text after the debug start as well. The chip sets results to an empty text when it starts, so the second start cannot simply add to the first one's text.

The log limit needs attention too. It is 1000 lines now, described as room for the lines and dumps of the 126 calls. With an argument on the stack, each dump probably has at least one more line than with an empty stack. I do not know the exact length of a dump, so I raise the limit to 2000 rather than rely on a margin I have not measured. The limit only has to be large enough here, since this test is not about the limit itself.

PrintStack cannot join the sweep, because it has no wrong argument to report. It gets its own test, which calls it bare, with nil, and with a table, a text and a number together. Its declaration says that it writes the stack dump and gives no Lua results, so the three counts joined must read 000 and the dump header must appear three times. The test also checks that the wrong-argument line for PrintStack is absent. The fixture sets the debug build on, which the refused calls need for their dumps, so this test leaves that setting alone.

The dump header text is now needed in two places. I give it one constant, DUMP_BEGIN, next to the fixture, so that both counts look for the same line. The comment above NAMES speaks of the second test leaving out entry 0, which stops being accurate once three tests share that loop, so it has to name the shared check instead. The opening comment of the file mentions only calls without arguments and needs the same care.

Nothing in the host functions changes, and I expect the new cases to hold because the readers are documented to refuse anything that is not a live record or a value of their type. If one function did accept a lone nil and return a value, the nil test would name it both in the results text and by its missing error line. That would be a real departure from the documented contract, and this test is the right place to pin it down.

@@ -1,5 +1,5 @@
 // The registration of the 127 host functions and their answer to a call
-// without arguments.
+// without arguments, with nil and with a table.
 #include <gtest/gtest.h>
 
 #include "tests/support/chipfixture.h"
@@ -9,8 +9,8 @@
 using hvtest::ChipTest;
 
 // The order counts, since the first test compares by index with the glue table. PrintStack has to
-// stay first because the second test leaves out entry 0. The names also serve to build the Lua
-// calls and the expected error lines, where "_glue" is added to each.
+// stay first because ExpectEachRefuses leaves out entry 0. The names also serve to build the Lua
+// calls, the expected results and the expected error lines; the error lines add "_glue" to each.
 const std::vector<std::string> NAMES = {
     "PrintStack", "PrintTraceMessage", "PrintTracer", "PrintErrorMessage", "GetMekName_for_Trace",
     "GetSuspendFileName", "SetChipMode", "RetrieveAString", "GB_ComTime", "GB_Scale", "GB_Map_Terr", "GB_Scene",
@@ -35,7 +35,16 @@
     "WGoodness", "AIAttacker", "AttackerFrontEnd", "DoTransformation", "DoPurgeParts", "NPC_CombatTaunt",
     "NPC_Speaks", "SoundEffect"};
 
-class HostRegistry : public ChipTest {};
+// The first line of every stack dump.
+const std::string DUMP_BEGIN = "INFO: --- QRL_PrintStack_glue() stack dump begin ---";
+
+class HostRegistry : public ChipTest {
+protected:
+    // Starts a chip that calls each host function but PrintStack with the arguments, a piece of Lua
+    // source, and checks that each call is refused: no results, one error line in a release build
+    // and one stack dump in a debug build.
+    void ExpectEachRefuses(const std::string& chip, const std::string& arguments);
+};
 
 // Checks the table itself first and then a running chip, whose Lua globals must hold the very
 // functions the table lists.
@@ -66,23 +75,26 @@
     }
 }
 
-TEST_F(HostRegistry, EachCalledBareAnswersAsForAWrongArgument) {
+void HostRegistry::ExpectEachRefuses(const std::string& chip, const std::string& arguments) {
     // Release mode keeps the stack dumps away while the error lines are compared.
     SetDebugBuildForTests(false);
     std::string calls = "results = '' ";
     // Starts at 1 to pass over PrintStack, which prints what it is given and has no wrong argument
     // to report.
     for (size_t i = 1; i < NAMES.size(); ++i) {
-        // select('#', ...) counts the returned values, so no value adds a "0" while a single nil
-        // would add a "1".
-        calls += "results = results .. select('#', " + NAMES[i] + "()) ";
+        // select('#', ...) counts the returned values, so no value gives "=0" while a single nil
+        // would give "=1". One line for each function, so that a failure names the wrong one.
+        const std::string call = NAMES[i] + "(" + arguments + ")";
+        calls += "results = results .. '" + NAMES[i] + "=' .. select('#', " + call + ") .. '\\n' ";
     }
-    WriteChip("QRLbare", "function qrl_chip_start() " + calls + " end");
-    QRL_LIMITS.LogLinesPerDecision = 1000;  // room for every line and dump of the 126 calls
-    GearPtr m = ChipMecha("QRLbare");
+    WriteChip(chip, "function qrl_chip_start() " + calls + " end");
+    // Room for every line and dump of the 126 calls; a dump grows with the arguments.
+    QRL_LIMITS.LogLinesPerDecision = 2000;
+    GearPtr m = ChipMecha(chip);
     ASSERT_TRUE(QRL_Start(m, board));
-    // 126 calls without a result make a text of 126 zeros.
-    EXPECT_EQ(ChipGlobal(m, "results"), std::string(NAMES.size() - 1, '0'));
+    std::string expectedResults;
+    for (size_t i = 1; i < NAMES.size(); ++i) expectedResults += NAMES[i] + "=0\n";
+    EXPECT_EQ(ChipGlobal(m, "results"), expectedResults);
     std::vector<std::string> expected;
     // The lines are compared as a whole list, so their order and number count as well as their
     // text.
@@ -93,9 +105,32 @@
     // Drops the lines of the first start, so that the count below covers the second one alone.
     Log().Clear();
     ASSERT_TRUE(QRL_Start(m, board));
+    // Writing the dump must not leave a value behind as a result.
+    EXPECT_EQ(ChipGlobal(m, "results"), expectedResults);
     // One dump header for each refused call. PrintStack itself is not called, so the headers come
     // from the error reports.
-    EXPECT_EQ(Log().Count("INFO: --- QRL_PrintStack_glue() stack dump begin ---"), static_cast<int>(NAMES.size() - 1));
+    EXPECT_EQ(Log().Count(DUMP_BEGIN), static_cast<int>(NAMES.size() - 1));
+}
+
+TEST_F(HostRegistry, EachCalledBareAnswersAsForAWrongArgument) { ExpectEachRefuses("QRLbare", ""); }
+
+// Lua tells an explicit nil from an absent argument. Chips pass it on when a search found nothing.
+TEST_F(HostRegistry, EachCalledWithNilAnswersAsForAWrongArgument) { ExpectEachRefuses("QRLnil", "nil"); }
+
+// A table is neither a reference nor an integer, a text or a truth value, so it fits no function.
+TEST_F(HostRegistry, EachCalledWithATableAnswersAsForAWrongArgument) { ExpectEachRefuses("QRLtable", "{}"); }
+
+// The one function left out above: it takes whatever it is given and only writes the dump.
+TEST_F(HostRegistry, PrintStackTakesAnythingAndReturnsNothing) {
+    WriteChip("QRLstack",
+              "function qrl_chip_start() results = select('#', PrintStack()) .. "
+              "select('#', PrintStack(nil)) .. select('#', PrintStack({}, 'text', 1)) end");
+    QRL_LIMITS.LogLinesPerDecision = 1000;  // room for the three dumps
+    GearPtr m = ChipMecha("QRLstack");
+    ASSERT_TRUE(QRL_Start(m, board));
+    EXPECT_EQ(ChipGlobal(m, "results"), "000");
+    EXPECT_EQ(Log().Count(DUMP_BEGIN), 3);
+    EXPECT_FALSE(Log().Has("ERROR: PrintStack_glue(); Illigal argument."));
 }
 
 }  // namespace
